The crash test accepts a start that leaves a cut-short temporary file in the diary's backup/ folder, because it looks for leftovers only beside data.xls. Have it also fail when backup/ still holds one after the next start, so that the teacher's backups stay clean.

After each kill the test takes DiaryLock and then asserts that hasTemporaries is false. That helper lists the files directly in the diary folder and asks isTemporaryOf about the one name data.xls. The store also keeps copies in backup/, and the program promises that their temporary files are swept when the folder's lock is taken. Since entryList does not descend into subfolders, a sweep that forgot backup/ would pass unnoticed.

The copies' names are probably dated, so I cannot pass one fixed name to isTemporaryOf. A temporary file is named with a dot, the workbook's name, another dot and a random ending, so the workbook's name can be recovered from the entry itself. That leaves the judgement to the program's own rule instead of a second pattern in the test. For example, .data-2026.xls.AbC123 gives data-2026.xls, and isTemporaryOf then decides. A finished copy called data-2026.xls gives an empty name and is passed over.

I prefer a separate hasBackupTemporaries to widening hasTemporaries. The existing helper probably also tells the loop whether a kill reached into a save of data.xls, and a leftover backup copy should not count as proof of that. With a separate helper, that evidence stays as strict as it is. The new assertion has its own message, so a failure says that the leftover is in backup/ and after which kill.

Suppose the start leaves backup/.data-2026.xls.AbC123 behind while the diary folder itself is clean. Under the present lines hasTemporaries returns false and the loop goes on. Under the new lines hasBackupTemporaries should return true and the test stops at that kill. If backup/ does not exist yet, its listing is empty and the assertion holds. I do not require that a kill ever lands in a backup: it is made daily, so few kills can hit it, and demanding one would make the test depend on timing.

@@ -33,6 +33,19 @@
     for (int column = 5; column <= 19; ++column)
         EXPECT_EQ(book.read_cell(2, column), first) << "column " << column;
     return first.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Whether a copy in backup/ was cut short and its temporary file is still there. The copies'
+// names vary, so the name is taken from the entry itself: ".NAME.XXXXXX" gives NAME.
+bool hasBackupTemporaries(const QString& folder)
+{
+    const QDir backup(QDir(folder).filePath(QStringLiteral("backup")));
+    for (const QString& entry : backup.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString copy = entry.section(QLatin1Char('.'), 1, -2);
+        if (!copy.isEmpty() && isTemporaryOf(entry, copy))
+            return true;
+    }
+    return false;
 }
 
 bool hasTemporaries(const QString& folder)
@@ -78,6 +91,8 @@
             ASSERT_TRUE(lock->held()) << "after kill " << kill;
         }
         ASSERT_FALSE(hasTemporaries(dir.path())) << "after kill " << kill;
+        // The start sweeps the copies' folder too; a kill may have cut the daily backup short.
+        ASSERT_FALSE(hasBackupTemporaries(dir.path())) << "in backup/ after kill " << kill;
     }
     // The moments must have reached into saves, or the test showed nothing.
     EXPECT_GT(lastSaved, 0);
